The JSON tests compare converted messages as values, but hardly check the text that vantrel-send prints. That text is read back in one test, for three chosen strings, so a number, a key or a nested record could be lost on the way out unnoticed. The tests should show that the text, both plain and ASCII-only, parses to the same whole document for the message with the various field types, the message with stray bytes, and an exchange with or without a reply. Characters outside ASCII and numbers at their limits should be covered too.

The program offers the JSON in two written forms. `JsonText` takes a flag, and its header promises that with ASCII only, the text is safe to show on a terminal and is still the same JSON. A user of `vantrel-send --json` gets this text, not the `Json` value in memory. A test that stops at the value therefore leaves the last step, from value to text, largely unproven.

The present checks show this gap clearly. The test with the various field types ends in one comparison between the result of `MessageToJson` and a parsed literal, which is purely a comparison of values. The test with stray bytes does parse the text back, in a loop over both modes, but it then looks at three strings: one value, one name and one `type_text`. If the `what` number or a type code came out wrong in the text, those three comparisons would still pass.

The exchange test is thinner still where text is concerned. It looks for `"sent"` at position 4 of the plain text, which proves that this key comes first and nothing about what follows it. The exchange without a reply is examined only as a value, through `is_null()` and `size()`. Neither exchange is parsed from its text, and the ASCII form of an exchange is not produced there at all.

What I want is one rule applied to whole documents: write the document in each mode, parse the text, and expect the same document. I put that in a helper, `ExpectReadsBack`, because several tests need the same steps and the loop over both modes should exist once. It takes the `Json` rather than a `Message`, so it serves an exchange as well as a single message.

An alternative is to compare the text with a complete expected string for each document and mode. That would pin the indentation of long documents in several places, and any failure would be tedious to read. The comment above `Parsed` already says that most checks compare values so that layout does not matter to them, and I would rather keep to that. Reading back checks the meaning of the text and leaves exact spelling to the few searches that care about it.

Inside the helper, parsing is done without exceptions, as the test with stray bytes does it. Bad text then gives a discarded value, and the assertion prints the text instead of ending in an exception. The main comparison is `back` against `document`. I also write `back` again in the same mode and compare the two texts, since a reader sees the key order and the digits of the numbers, and this second comparison states that requirement directly.

The check that ASCII text holds only line ends and printable characters currently sits in the loop over the message with stray bytes. It belongs to the ASCII mode in general, so it moves into the helper with the same condition: `'\n'`, or at least 0x20 and below 0x7f. That test then calls the helper on the same `json`, so the check still runs on the same ASCII text. The three string comparisons stay, because they say what the escaped bytes must look like.

The message with the various field types is a natural document for the helper. It has strings, an integer, a boolean, a rectangle, a messenger, raw data and a nested message, so one call takes all these forms through the text. The string "café" in it also brings a character outside ASCII. The existing comparison with the literal remains, because reading back alone cannot tell whether the document was right in the first place.

That last point matters for the new cases too. A round trip proves that the text matches the document, not that the document matches the message. Each new test therefore first checks chosen values in `json` against what was put into the `Message`, and then calls the helper. Together the two steps connect the input with the printed text.

For characters, I take one each of two, three and four UTF-8 bytes: U+00E9, U+20AC and U+1F600. In plain mode the string should appear in the text as its original bytes. In ASCII mode it should appear as `\u00e9 \u20ac \ud83d\ude00`. The last character needs two escapes because one escape holds 16 bits, and a writer that ignored this would damage the character. The lowercase digits agree with the existing search for `\u001b`.

A second string value holds quotation marks, a backslash, a tab and a line break. The backslash deserves attention because stray bytes are also shown with a backslash, as in `\xff`, so a backslash that was in the message must come through as a single character and not be mistaken for something else. The field name with U+00E9 in it makes sure that names, and not only values, go through the same path.

For numbers, the messenger is the interesting case. Its start time and token are `uint64_t`, and I use 18446744073709551615 for one and 18446744073709551614 for the other. If either passed through a `double`, both would round to 18446744073709551616, and the exact comparisons would fail. The present example uses 77 and 9, which a `double` holds exactly, so it could not reveal such a loss. The two ends of `int32_t` go into one field, which also gives an integer field with two values.

The rectangle uses `0.1f` and `1e-6f`, which have no exact binary form. Widened to `double`, `0.1f` is about 0.10000000149011612, so comparing the JSON number with the double 0.1 would be wrong. I read it back with `get<float>()` and compare floats. I leave infinities and NaN out, because JSON has no number for them and a round trip is not a sensible expectation there.

The exchange gets the helper twice, once with the reply and once with null in its place, since the null must survive in the text as a present key. The only include to add is `<limits>`, and the comments at the top need to mention reading the text back. The new expectations follow from the headers and the checks already present, so they should hold for the program as it stands, though I still have to build and run them to confirm that.

@@ -1,5 +1,6 @@
-// A message as JSON: every field type, nesting, several values, the what texts, and text that
-// is not UTF-8.
+// A message as JSON: every field type, nesting, several values, the what texts, text that is not
+// UTF-8, and whole documents read back from the text written for them.
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,12 +20,33 @@
 
 // Builds messages field by field, converts them with MessageToJson or ExchangeToJson, and compares
 // the result as a JSON value or as text. Most checks compare values, so layout does not matter to
-// them; JsonText is checked where indentation, key order or escapes count. The flags given to
-// MessageToJson decide how a what code is put into words. Bytes that are not UTF-8 have to come
-// out as visible escapes, since the text must still parse.
+// them; JsonText is checked where indentation, key order or escapes count, and ExpectReadsBack
+// takes whole documents through it. The flags given to MessageToJson decide how a what code is put
+// into words. Bytes that are not UTF-8 have to come out as visible escapes, since the text must
+// still parse.
 Json Parsed(const char* text)
 {
     return Json::parse(text);
+}
+
+// Writes the document in both output modes and reads each text back. Either text has to give the
+// whole document again, and the ASCII text may hold nothing but printable characters and line
+// ends, so that it is safe to show on a terminal.
+void ExpectReadsBack(const Json& document)
+{
+    for (bool ascii : {false, true}) {
+        const std::string text = JsonText(document, ascii);
+        // Parsed without exceptions, so that bad text fails here and is shown.
+        const Json back = Json::parse(text, nullptr, false);
+        ASSERT_FALSE(back.is_discarded()) << text;
+        EXPECT_EQ(back, document) << text;
+        // Written again, the parsed value has to show the same key order and the same digits.
+        EXPECT_EQ(JsonText(back, ascii), text);
+        if (ascii) {
+            for (unsigned char c : text)
+                EXPECT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7f)) << int(c);
+        }
+    }
 }
 
 TEST(MessageJson, EveryFieldType)
@@ -64,6 +86,8 @@
         {"name": "child", "type": 1297303367, "type_text": "MSGG", "values": [
           {"what": 1852142452, "what_text": "0x6e657374 ('nest')", "fields": [
             {"name": "inner", "type": 1280265799, "type_text": "LONG", "values": [1]}]}]}]})json"));
+    // Each of these forms also has to survive being written as text.
+    ExpectReadsBack(MessageToJson(msg, kDumpWhatAsCommand));
 }
 
 TEST(MessageJson, SpecifierRecordsShowTheirKindsAndKeepTheirOrder)
@@ -112,11 +136,10 @@
         EXPECT_EQ(back["fields"][0]["values"][0], "bad \\xff byte, \x1b[31m and \x7f") << text;
         EXPECT_EQ(back["fields"][1]["name"], "name\\xfe");
         EXPECT_EQ(back["fields"][2]["type_text"], "A\\xffB");
-        if (ascii) {
-            for (unsigned char c : text)
-                EXPECT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7f)) << int(c);
-        }
     }
+    // Beyond these three strings the whole document reads back, and its ASCII text holds only
+    // printable characters and line ends.
+    ExpectReadsBack(json);
     // With ASCII only, every other character is a \u escape.
     EXPECT_NE(JsonText(json, true).find("\\u001b[31m and \\u007f"), std::string::npos)
         << JsonText(json, true);
@@ -124,6 +147,49 @@
     // while 0x7f stays a raw byte.
     EXPECT_NE(JsonText(json, false).find("\\u001b[31m and \x7f"), std::string::npos)
         << JsonText(json, false);
+}
+
+TEST(MessageJson, CharactersOutsideAsciiReadBack)
+{
+    // One character each of two, three and four bytes in UTF-8: U+00E9, U+20AC and U+1F600.
+    const std::string value = "\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80";
+    Message msg(zyl::kReply);
+    ASSERT_EQ(zyl::kOk, msg.AddString("result", value));
+    // Characters that JSON text cannot hold as they are, in either mode.
+    ASSERT_EQ(zyl::kOk, msg.AddString("result", "a \"b\" \\ c\td\ne"));
+    ASSERT_EQ(zyl::kOk, msg.AddInt32("\xc3\xa9t\xc3\xa9", 1));
+    const Json json = MessageToJson(msg, kDumpWhatAsCommand);
+    // Well-formed UTF-8 is taken over unchanged, in values and in names.
+    EXPECT_EQ(json["fields"][0]["values"][0].get<std::string>(), value);
+    EXPECT_EQ(json["fields"][0]["values"][1], "a \"b\" \\ c\td\ne");
+    EXPECT_EQ(json["fields"][1]["name"], "\xc3\xa9t\xc3\xa9");
+    ExpectReadsBack(json);
+    EXPECT_NE(JsonText(json, false).find(value), std::string::npos) << JsonText(json, false);
+    // One escape holds 16 bits, so U+1F600 takes a surrogate pair.
+    EXPECT_NE(JsonText(json, true).find("\\u00e9 \\u20ac \\ud83d\\ude00"), std::string::npos)
+        << JsonText(json, true);
+}
+
+TEST(MessageJson, NumbersAtTheirLimitsReadBack)
+{
+    using Int32Limits = std::numeric_limits<int32_t>;
+    constexpr uint64_t kHighest = std::numeric_limits<uint64_t>::max();
+    Message msg(zyl::kReply);
+    ASSERT_EQ(zyl::kOk, msg.AddInt32("number", Int32Limits::min()));
+    ASSERT_EQ(zyl::kOk, msg.AddInt32("number", Int32Limits::max()));
+    ASSERT_EQ(zyl::kOk, msg.AddRect("frame", zyl::Rect(0.1f, -0.1f, 16777215, 1e-6f)));
+    // These two differ by one, which a double could not tell apart.
+    ASSERT_EQ(zyl::kOk, msg.AddMessenger("target", zyl::Messenger(1, kHighest, kHighest - 1)));
+    const Json json = MessageToJson(msg, kDumpWhatAsCommand);
+    const Json& fields = json["fields"];
+    EXPECT_EQ(fields[0]["values"][0].get<int32_t>(), Int32Limits::min());
+    EXPECT_EQ(fields[0]["values"][1].get<int32_t>(), Int32Limits::max());
+    // Compared as floats, since 0.1f widened to double is not 0.1.
+    EXPECT_EQ(fields[1]["values"][0][0].get<float>(), 0.1f);
+    EXPECT_EQ(fields[1]["values"][0][3].get<float>(), 1e-6f);
+    EXPECT_EQ(fields[2]["values"][0]["start_time"].get<uint64_t>(), kHighest);
+    EXPECT_EQ(fields[2]["values"][0]["token"].get<uint64_t>(), kHighest - 1);
+    ExpectReadsBack(json);
 }
 
 TEST(MessageJson, PropertyInfoTravelsAsItsBytes)
@@ -152,11 +218,14 @@
     // The opening brace, the line break and two blanks take positions 0 to 3, so position 4 means
     // "sent" is the first key.
     EXPECT_EQ(JsonText(exchange, false).find("\"sent\""), 4u);
+    ExpectReadsBack(exchange);
 
     exchange = ExchangeToJson(sent, nullptr);
     EXPECT_TRUE(exchange["reply"].is_null());
     // Without a reply the key stays and holds null, so an exchange has two keys either way.
     EXPECT_EQ(exchange.size(), 2u);
+    // The null is written out too, so a reader of the text finds both keys.
+    ExpectReadsBack(exchange);
 }
 
 }  // namespace
